Find Next on the DRU-70 event list does not reliably go on after the last hit. If the user stops a Find Next that is still running, or declines the wrap at the end of the file, the next Find Next with the same query from the same row finds the old hit again, and the hit count restarts. Moving columns between two searches also makes a text search go on from the wrong cell of the hit event. Find Next should go on after the last hit in these cases, in the column order now displayed, and keep counting.

The decision whether a search continues is made in `start()`. The flag `again` is true when `haveHit_` is set, the query equals `query_` and `from` is still `hit_.event`. That rule is sound, but two things around it spoil the result: `haveHit_` is cleared too early, and `hit_.position` is used against a column layout that may no longer be the one it was found in.

The first problem is at the end of `start()`, where `haveHit_` is set to false for every search that begins to run, including a continuation. The branch that answers `ReachedEnd` straight away clears it as well. The hit is therefore forgotten as soon as Find Next begins, and it comes back only if another hit is found. If the user stops in between, or the search reaches the end and the user does not want to wrap, the next call sees `haveHit_` false and treats the same query from the same row as a new search.

Take a forward text search whose first hit is event 10 at display position 3, so `hits_` is 1. Find Next starts at event 10, position 4, and the user stops it before another hit. Under the present lines the following Find Next has `again` false, sets `hits_` to 0 and starts at event 10, position 0. It lands on position 3 of event 10 once more and reports hit 1. With the hit kept, `again` is true, the search starts at position 4 as before, and `hits_` stays at 1 until a further hit makes it 2.

The second problem is that `hit_.position` is a display position, not a column. `start()` refills `request_` from `columns_` and then computes `hit_.position + step`, which is right only if the layout is the same as at the time of the hit. Suppose the hit is in column 2 at position 2, and the user then moves that column to position 5, so the order becomes 0, 1, 3, 4, 5, 2, 6. The present code goes on at position 3 and, with no match in between, meets column 2 at position 5, which is the cell it has just reported. Once the position is translated to 5, the search goes on at position 6.

For the first problem I clear `haveHit_` only when the call is not a continuation, next to the reset of `hits_`. The two belong together, because both say that the old hit no longer counts. The clearing in the `ReachedEnd` branch and at the end of `start()` then has to go. `wrapped_` is reset on both of those paths too, so I set it once, near the top. I considered restoring the flag in `stop()` instead, but that would not help after a declined wrap.

For the second problem I need the column of the hit before `request_` is overwritten, because `request_` still holds the layout the hit was found in. `hitColumn()` gives exactly that, and it gives -1 for a search by event name, where no cell is involved. After `fillFindRequest` I ask `columns_.position()` where that column is now and store the answer in `hit_.position`. Storing it, rather than using a local variable, matters for the first problem: the hit can now outlive several calls to `start()`, so its position has to keep matching the layout in `request_` each time.

The order displayed at the time of the call decides what comes after the hit. If the user moves a column with an earlier match behind the hit, that match is found again, which fits a search that follows the columns on the screen. If the column of the hit has been hidden, its display position still exists, so the search goes on from there. `Find` probably skips hidden columns by their zero width, and nothing here depends on that.

Keeping the hit past the end of the file has one visible effect. After a declined wrap, Find Next from the same row reaches the end again, so the wrap can be offered again instead of the old hit coming back as a first one. If the user does wrap, `wrapped_` is set as it is today, and a hit found in that pass replaces `hit_`. If the wrapped pass is stopped, the next Find Next goes on after the kept hit towards the end once more.

The callers need no adjustment. The window steps the finder, wraps it and marks the found event with `hitColumn()`. That call still gives the same logical column while a continuation runs after a column move, because `hit_.position` and `request_` are brought into line together. The comments on the continuation rule and on the end of a slice should say that the hit survives, since that is now something `start()` relies on.

A test should find a hit, start again, call `stop()` and start once more from the same row, then check that the next hit is a later one and that `hits()` is 2. A second test should do the same after a declined `ReachedEnd` and expect `ReachedEnd` again. A third should move the column of the hit to a later position between two searches and expect that the cell is not reported twice. Starting from another row or with another query should still begin at `hits()` 0.

@@ -4,7 +4,10 @@
  * most kDru70FindSlice events to reader_.Find and moves request_.from past them. After ReachedEnd,
  * wrap restarts the search from the other end. step does nothing unless the state is Running, and
  * wrap does nothing unless it is ReachedEnd. The last hit stays in hit_, so that starting again
- * with the same query from that event continues after it and keeps counting hits_.
+ * with the same query from that event continues after it and keeps counting hits_. A continuation
+ * keeps the hit until the next one replaces it: when it is stopped, or reaches the end and is not
+ * wrapped, the search can still be taken up after the same hit. While haveHit_ is set,
+ * hit_.position counts in the column layout held by request_.
  */
 #include "capture/Dru70Finder.h"
 
@@ -37,13 +40,24 @@
         return false;
     }
     // This counts as a continuation only when the last search hit something, the query is
-    // unchanged and the selected row is still the hit event. Any other call restarts hits_ at 0.
+    // unchanged and the selected row is still the hit event. A continuation that was stopped or
+    // ran to the end since then leaves the hit in place. Any other call drops the hit and
+    // restarts hits_ at 0.
     const bool again = haveHit_ && query == query_ && from == hit_.event;
+    // Read while request_ still holds the layout of the hit; -1 for a search by event name.
+    const int foundColumn = again ? hitColumn() : -1;
     query_ = query;
-    if (!again)
+    wrapped_ = false;
+    if (!again) {
+        haveHit_ = false;
         hits_ = 0;
+    }
     request_ = Dru70FindRequest{};
     columns_.fillFindRequest(request_);
+    // The user may have moved columns since the hit. The hit belongs to its column, so its
+    // display position is brought up to date with the layout just filled in.
+    if (foundColumn >= 0)
+        hit_.position = columns_.position(foundColumn);
     request_.text = query.text;
     if (!query.matchCase)
         for (char &c : request_.text)
@@ -56,7 +70,8 @@
     std::uint32_t first = std::min(from, last);
     int position = query.forward ? 0 : kLastPosition;
     if (again) {
-        // Go on after the hit: in the columns after it for a text, else from the next event.
+        // Go on after the hit: in the columns now displayed after it for a text, else from the
+        // next event.
         const int next =
             query.text.empty() ? (query.forward ? kLastPosition + 1 : -1) : hit_.position + step;
         if (next >= 0 && next <= kLastPosition) {
@@ -64,9 +79,7 @@
             position = next;
         } else if (query.forward ? hit_.event == last : hit_.event == 0) {
             state_ = State::ReachedEnd;
-            wrapped_ = false;
             wrapStart_ = hit_.event;
-            haveHit_ = false;
             return true;
         } else {
             first = query.forward ? hit_.event + 1 : hit_.event - 1;
@@ -75,8 +88,6 @@
     request_.from = first;
     request_.startPosition = position;
     wrapStart_ = first;
-    wrapped_ = false;
-    haveHit_ = false;
     state_ = State::Running;
     return true;
 }
@@ -120,7 +131,7 @@
     }
     // When the slice reached the limit without a hit, an unwrapped search reports ReachedEnd so
     // that the caller can offer a wrap. A wrapped search has covered everything and reports
-    // NotFound.
+    // NotFound. Neither forgets an earlier hit: starting again from its row continues after it.
     if (end == limit) {
         state_ = wrapped_ ? State::NotFound : State::ReachedEnd;
         return state_;
